The line file tests leave three behaviours of the layer uncovered. `line_values`, which takes the bytes of a whole file, is not exercised at all, so it could drift from the reader that parses the same format. A save that fails only while it is being closed, at the sync or at the rename, is not checked. Neither is opening a second file for writing while a first is unfinished. Please cover these, holding `line_values` and the reader to the same expected values. The old file must stand after a failed close or a dropped writer, with no temporary file left behind.

The layer has two ways to turn file bytes into values. One is the reader, with `line_open_read` and `line_read`, and the other is `line_values`, which takes a span of bytes. Both are meant to understand the same format, but `ReadsDosAndLinuxLineEnds` drives its table only through `read_all`, which means only through the reader. If `line_values` started to treat a bare LF or a Ctrl-Z differently, nothing in these tests would notice.

The table in that test is already the specification I want. Its rows pair raw bytes with expected values: CR LF, LF, mixed ends, a missing final line end, empty lines, an empty file, a Ctrl-Z and an over-long line. It is a local struct inside the test body, however, so no second test can use it. Copying the rows would allow the two expectations to drift apart, which is exactly the risk I want to remove.

So I move the rows to namespace scope as `kFileCases`, with a small `FileCase` struct, and let both tests loop over them. The bytes and the expected values stay as they are, and the reader test still writes each row to KORVALIS.ARC and compares the result of `read_all`. The remark about splitting the literal after `\x1A` moves with the row it explains, because it would make no sense in a loop that no longer contains the literal.

An alternative is to extend the reader's loop with a second expectation on `line_values`. That is shorter, but it ties a pure function to a fixture that needs a temporary drive, and a failed setup would then hide the result of the pure check. A plain `TEST` in the `LineFileForm` group fits better, since the neighbouring checks of `line_text` are written that way.

`line_values` takes a span of `const uint8_t`, while the rows hold `std::string`. A helper, `bytes_of`, copies the text into a `std::vector<uint8_t>`. The temporary vector lives until the end of the full expression, so the span stays valid for the whole call. A cast of the string's data pointer would avoid the copy, but for a few short rows the copy is easier to read.

Take the Ctrl-Z row as an example. The bytes `144;\r\n`, then `\x1A`, then `160;\r\n` should give the single value `144`. Today only the reader is held to that. With the shared table, `line_values` has to give the same single value, and a version that ignored the Ctrl-Z would fail with the row's `what` text in the message.

I also want one input that the table lacks, a Ctrl-Z in the middle of a line. For `144;\r\n16`, `\x1A`, `0;\r\n` the text ends after `16`, and the contract of `line_values` says that a final line without its LF counts. The expected values are therefore `144` and `16`. I check this for `line_values` only, because its declaration states the rule for exactly that function, and I would rather not claim the same for the reader without checking it first.

The other pure check joins `line_text` and `line_values`. Each value in a list is turned into its line, the lines are concatenated, and the whole text is parsed once. This covers a few values that only become interesting in combination. The value `7` becomes `7;`, which is two characters long and so survives, although a bare `7` on a line would be too short. The value `a;` becomes `a;;`, and only the last semicolon belongs to the format, so `a;` comes back.

Length matters in the same list. A value of `kLineValueMax` characters comes back whole, and one with a further `w` at the end comes back without it. `line_text` promises only to drop trailing blanks and add the line end, so the cut belongs to the reading side. Building the string from the constant keeps the check tied to the limit that the layer declares.

On the writing side the gap is the close itself. `line_close_write` still has to sync the temporary file and rename it over the target after the last value is written, and either step can fail when every `line_write` has returned true. Such a failure is easy to mishandle, because by then the caller has seen nothing but success. The return value of the close is the only warning it gets.

I use the file layer's injection hook for both steps. An fsync counts as `FileOp::write`, so an ENOSPC armed after the last `line_write` should strike the sync, and `FileOp::rename` strikes the rename. The order is important: if I armed the write error earlier, it would hit a value instead of the close. ENOSPC is an ordinary failure and not a DOS critical error, so no handler is involved. A table of two rows with `SCOPED_TRACE` tells me which step broke.

After each failed close the test pins down four things. The close returns false, the old contents `old;\r\n` are still there, the directory holds just KORVALIS.ARC, and `line_error_text` gives the system's text cut to `kLineErrorTextMax`. Then a fresh `write_all` must succeed and leave `new;\r\n`. That last step shows that the failure does not stick to the shared writer state.

Dropping an unfinished writer is the other missing case. Opening B.TMP while A.TMP is still being written has to discard the value `lost`, leave A.TMP with its old line, and let B.TMP complete with `b1`. If the first writer were completed instead, A.TMP would hold `lost;\r\n`. If its temporary file were forgotten, the directory would contain a third name.

Three checks now need the names in the directory, so I turn the inline listing into a fixture method, `names_on_drive`. The present code relies on expecting a single name to avoid sorting. The two-writer test expects A.TMP and B.TMP, and a directory listing has no defined order, so the helper sorts and the old remark about not needing it goes away. That requires `<algorithm>`, and I include `<cstdint>` for the byte type. The existing expectation of KORVALIS.ARC alone remains as strict as before.

@@ -13,7 +13,9 @@
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,32 @@
 
 using test::slurp;
 using test::spit;
+
+// The bytes of a whole file and the values they hold. The reader and line_values must agree on
+// every row.
+struct FileCase {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> values;
+};
+
+// In the Ctrl-Z row the literal is split after \x1A, as the hex escape would otherwise take in the
+// digits of 160.
+const FileCase kFileCases[] = {
+    {"CR LF", "144;\r\n160;\r\n*;\r\n", {"144", "160", "*"}},
+    {"LF", "144;\n160;\n*;\n", {"144", "160", "*"}},
+    {"mixed", "144;\r\n160;\n", {"144", "160"}},
+    {"no line end at the end", "144;\r\n160;", {"144", "160"}},
+    {"empty lines", "\r\n\n;\r\n", {"", "", ""}},
+    {"empty file", "", {}},
+    {"Ctrl-Z ends the text", "144;\r\n\x1A" "160;\r\n", {"144"}},
+    {"over-long line", std::string(100, 'x') + ";\r\nnext;\r\n", {std::string(77, 'x'), "next"}},
+};
+
+// The tests spell file contents as text; line_values takes bytes.
+std::vector<uint8_t> bytes_of(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 // Drive C: on a fresh temporary directory.
 class LineFileTest : public ::testing::Test {
@@ -68,6 +96,13 @@
         // before it did.
         for (const std::string& v : values) line_write(v);
         return line_close_write();
+    }
+    // The names on the drive, sorted, because the order of a directory listing is not defined.
+    std::vector<std::string> names_on_drive() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     test::TempDir dir_{"lines", test::TempDir::drive_c};
 };
@@ -126,6 +161,42 @@
     EXPECT_EQ(line_text(""), ";\r\n");
 }
 
+TEST(LineFileForm, ValuesOfAWholeFile) {
+    for (const FileCase& c : kFileCases) {
+        EXPECT_EQ(line_values(bytes_of(c.bytes)), c.values) << c.what;
+    }
+    // A Ctrl-Z inside a line ends the text there, and what stands before it is a final line
+    // without its LF.
+    const std::vector<std::string> expected{"144", "16"};
+    EXPECT_EQ(line_values(bytes_of("144;\r\n16\x1A" "0;\r\n")), expected);
+}
+
+TEST(LineFileForm, WrittenValuesComeBackFromTheirBytes) {
+    const std::string longest(kLineValueMax, 'v');
+    struct Case {
+        std::string value;
+        std::string back;
+    } cases[] = {
+        {"7", "7"},  // with its semicolon the line is long enough
+        {"  7", "  7"},
+        {"Fire station   ", "Fire station"},
+        {"   ", ""},
+        {"", ""},
+        {"a;b", "a;b"},
+        {"a;", "a;"},  // only the semicolon of the line itself goes
+        {longest, longest},
+        {longest + "w", longest},
+    };
+    // All lines are joined first, so a value that spoiled its line end would shift those after it.
+    std::string text;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        text += line_text(c.value);
+        expected.push_back(c.back);
+    }
+    EXPECT_EQ(line_values(bytes_of(text)), expected);
+}
+
 TEST_F(LineFileTest, RoundTripKeepsLeadingBlanksAndDropsTrailingOnes) {
     // The empty value and the one of three blanks are written alike, as a lone semicolon, so they
     // cannot be told apart when read back.
@@ -136,24 +207,8 @@
 }
 
 TEST_F(LineFileTest, ReadsDosAndLinuxLineEnds) {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        std::vector<std::string> values;
-    } cases[] = {
-        {"CR LF", "144;\r\n160;\r\n*;\r\n", {"144", "160", "*"}},
-        {"LF", "144;\n160;\n*;\n", {"144", "160", "*"}},
-        {"mixed", "144;\r\n160;\n", {"144", "160"}},
-        {"no line end at the end", "144;\r\n160;", {"144", "160"}},
-        {"empty lines", "\r\n\n;\r\n", {"", "", ""}},
-        {"empty file", "", {}},
-        {"Ctrl-Z ends the text", "144;\r\n\x1A" "160;\r\n", {"144"}},
-        {"over-long line", std::string(100, 'x') + ";\r\nnext;\r\n",
-         {std::string(77, 'x'), "next"}},
-    };
-    for (const Case& c : cases) {
-        // Each row overwrites the same file. In the Ctrl-Z row the literal is split after \x1A, as
-        // the hex escape would otherwise take in the digits of 160.
+    for (const FileCase& c : kFileCases) {
+        // Each row overwrites the same file.
         spit(dir_ / "KORVALIS.ARC", c.bytes);
         EXPECT_EQ(read_all("KORVALIS.ARC"), c.values) << c.what;
     }
@@ -241,14 +296,51 @@
     EXPECT_EQ(slurp(dir_ / "KORVALIS.ARC"), "old;\r\n");
 
     // No temporary file is left beside it.
-    std::vector<std::string> names;
-    // The order of a directory listing is not defined, but with a single name expected it needs no
-    // sorting.
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"KORVALIS.ARC"});
+    EXPECT_EQ(names_on_drive(), std::vector<std::string>{"KORVALIS.ARC"});
 
     ASSERT_TRUE(write_all("KORVALIS.ARC", {"new"}));
     EXPECT_EQ(slurp(dir_ / "KORVALIS.ARC"), "new;\r\n");
+}
+
+TEST_F(LineFileTest, AFailureWhileClosingKeepsTheOldFile) {
+    struct Case {
+        const char* what;
+        platform::FileOp op;
+    } cases[] = {
+        {"sync", platform::FileOp::write},  // an fsync counts as a write
+        {"rename", platform::FileOp::rename},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        spit(dir_ / "KORVALIS.ARC", "old;\r\n");
+        ASSERT_EQ(line_open_write("C:", "KORVALIS.ARC"), kLineOpened);
+        EXPECT_TRUE(line_write("first"));
+        EXPECT_TRUE(line_write("second"));
+        // Armed only now, when every value is written, so that the error strikes the close.
+        platform::inject_file_error(ENOSPC, 1, c.op);
+        EXPECT_FALSE(line_close_write());
+        EXPECT_FALSE(line_error_text().empty());
+        EXPECT_EQ(line_error_text(), platform::last_file_error().substr(0, kLineErrorTextMax));
+        EXPECT_EQ(slurp(dir_ / "KORVALIS.ARC"), "old;\r\n");
+        EXPECT_EQ(names_on_drive(), std::vector<std::string>{"KORVALIS.ARC"});
+        // The failure does not outlast the file it struck.
+        ASSERT_TRUE(write_all("KORVALIS.ARC", {"new"}));
+        EXPECT_EQ(slurp(dir_ / "KORVALIS.ARC"), "new;\r\n");
+    }
+}
+
+TEST_F(LineFileTest, ASecondWriterDropsTheFirst) {
+    spit(dir_ / "A.TMP", "old;\r\n");
+    ASSERT_EQ(line_open_write("C:", "A.TMP"), kLineOpened);
+    EXPECT_TRUE(line_write("lost"));
+    // The first file is dropped unfinished, not completed, and its temporary file goes too.
+    ASSERT_EQ(line_open_write("C:", "B.TMP"), kLineOpened);
+    EXPECT_TRUE(line_write("b1"));
+    ASSERT_TRUE(line_close_write());
+    EXPECT_EQ(slurp(dir_ / "A.TMP"), "old;\r\n");
+    EXPECT_EQ(slurp(dir_ / "B.TMP"), "b1;\r\n");
+    const std::vector<std::string> expected{"A.TMP", "B.TMP"};
+    EXPECT_EQ(names_on_drive(), expected);
 }
 
 TEST_F(LineFileTest, WritingWithoutAnOpenFileFails) {
